A tab in a text sent to `Print` or `PrintNoNewline` does not line anything up: it goes to the device inside the text and is measured like any other character, so columns drift with the width of the words before them. A tab should move to the next print zone. Zones start every 14 average character widths of the current font, counted from the page's left edge, and the text after a tab becomes its own element there. `CurrentX` after `PrintNoNewline` must agree. `TextWidth` should honour tabs as if the text started at the left edge. Texts without tabs must print as before.

`printLines` splits a text at its line ends and hands each non-empty line to the device as one `PrintedText` at `currentX_`. Nothing in it looks at tabs. A line such as "Qty\tPrice" therefore becomes one element with the tab still inside, and where "Price" lands is left to whatever draws the element.

The measuring side has the same gap. `TextWidth` passes the whole line to `horizontalAdvance`, tab included. Qt probably gives a tab there a small default stop of its own, about 80 pixels. As the printer's fonts are sized in twips, that would be only 80 twips, far narrower than a column. Whatever the exact figure is, it has nothing to do with the columns of the page, and `PrintNoNewline` adds it to `currentX_`.

What I want is the print zone rule that tabbed printing on this platform is expected to follow: a zone is 14 columns wide, a column is the average character width of the font, and a tab goes to the start of the next zone. `QFontMetricsF` already supplies the needed number through `averageCharWidth`. The rule thus rests on the same metrics as the rest of the positions, not on anything the device reports.

The first decision is where the tab is resolved. I could leave it in the element and let each device place the words, but then a system printer and a recording could disagree, and `currentX_` would still need its own calculation. I could also replace a tab by spaces, but with a proportional font a whole number of spaces rarely ends exactly on a stop. Splitting the line at its tabs and sending each piece at its own x is exact, and it needs nothing new from a device because `PrintedText` already carries a position.

So I add a small layout step, `layoutLine`, which takes a line, a start position and the metrics. It returns the runs with their positions and the position after the last of them. `printLines` and `TextWidth` both use it, so that drawing and measuring cannot drift apart. The header stays as it is, because the structs and functions live in the anonymous namespace and the signature of `printLines` does not change.

The second decision is the origin of the zones. Counting from the start of each text would be simpler, but two calls of `PrintNoNewline` on one line would then have unrelated stops, and rows that begin with words of different widths would not align. Counting from the left edge of the page puts every row on the same stops as long as the font stays the same. A change of font size changes the zones, which is inherent in a column defined by the font.

That choice makes the width of a tabbed text depend on where it starts, and `TextWidth` has to settle on something. I let it lay the text out from x = 0 wherever the current position is. Callers use it before they place anything: a receipt's roll takes its width from it, and a label subtracts it from a right edge. A result that varied with `currentX_` would surprise both. The cost is that a tabbed text printed from another x may cover a different distance than `TextWidth` says, and the comment there says so.

For the same reason `PrintNoNewline` can no longer add `TextWidth` of the last line to the position. Instead, `printLines` leaves `currentX_` at the end of the last line it lays out, and `PrintNoNewline` has nothing more to do. `Print` still calls `printLines`, then sets `currentX_` to 0 and moves down by one text height, so its final position is the same as today.

Take a font whose average character width is 100 twips, so that a zone is 1400, with "Qty" 350 wide. Today `Print("Qty\tPrice")` at x = 0 sends one element, "Qty\tPrice", at 0. With the new layout it sends "Qty" at 0 and "Price" at 1400. A row beginning with a word 900 wide also puts its second column at 1400, which is the alignment the caller wants.

Now take `PrintNoNewline("Total\t")` at x = 1000 with "Total" 450 wide. Today one element, "Total\t", goes out at 1000, and the position becomes 1000 plus the measured width of that string, probably a little over 1450. The new lines send "Total" at 1000, reach 1450 and go on to 2800, the next zone start. `TextWidth("Total\t")` gives 1400, since from the left edge the tab stops at the first zone. Adding that to 1000 would give 2400, which is no zone start at all, and this is why the position must come from the layout.

A tab that begins exactly on a zone start has to go on to the following one, otherwise two tabs in a row would count as one. In floating point this is delicate: a position computed as a multiple of the zone width, divided by that width again, can come out slightly below the whole number. `floor` would then return the same stop, and the tab would not move. I add half a twip before dividing, far below anything that can be seen on paper. I also keep the zone at least one twip wide, so that a font reporting no average width neither divides by zero nor stalls.

Empty pieces follow the rule that empty lines already have: they move the position and send nothing. A leading tab therefore gives one element at 1400 in the example font, and a line that holds only a tab gives none. After a line end the position returns to 0 before the next line is laid out, so each later line has its stops from the edge. One visible side effect is that an underlined or struck-out font no longer has a single element running across a tab, so the gap between two columns stays clear.

For a text without tabs, `split` returns the line itself, so there is one run at the old x with the same text, and the end is that x plus the same `horizontalAdvance`. `TextWidth` likewise reduces to the widest advance. I assign `currentX_` only after the line's runs have gone to the device, so an exception from `Text` leaves the position at the start of that line, as it does now. The extra cost is that `printLines` also measures every line it prints, which is small beside the drawing.

A test should install a recording device and compare against the font's own metrics instead of fixed numbers, since the installed fonts may differ. It should pin down the x of each element for a tab in the middle, a leading tab, two tabs in a row and a tab after a line end. It should also check `CurrentX` after a trailing tab from a position other than 0, check that `TextWidth` does not change when the position does, and check that a text without tabs still arrives as one element.

@@ -1,16 +1,20 @@
 /*
  * Keeps the print state (position, font, colour, line width, page number) and turns each print
  * call into an element stamped with that state for the current device. Text is split into lines
- * first, and the position moves by font metrics measured here, not by anything the device reports.
+ * first, and each line into the runs between its tabs, which start on the print zones of the page;
+ * every run is an element of its own. The position moves by font metrics measured here, not by
+ * anything the device reports.
  * Elements go to the installed device if there is one, else to a system printer created on first
  * use.
  */
 #include "platform/Printer.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPrinterInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Twips.h"
 #include "platform/Fonts.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// A tab goes to the next print zone. A zone is this many columns wide, and a column is as wide as
+// the font's average character.
+constexpr double kColumnsPerZone = 14;
+
+// In twips. A position this close before the start of a zone counts as being on it, so that
+// rounding cannot make a tab stay where it is.
+constexpr double kZoneTolerance = 0.5;
 
 QStringList linesOf(const QString& text) {
   QString lines = text;
@@ -28,6 +40,47 @@
   // and a last line to measure.
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return lines.split(QLatin1Char('\n'));
+}
+
+// A stretch of a line without tabs, and where it starts on the page.
+struct TextRun {
+  double x = 0;
+  QString text;
+};
+
+// A line as it is printed: its runs from left to right, and the position right after it.
+struct LineLayout {
+  QList<TextRun> runs;
+  double end = 0;
+};
+
+double zoneWidth(const QFontMetricsF& metrics) {
+  // At least one twip, as a font may report no average width and a tab must still move right.
+  return std::max(1.0, metrics.averageCharWidth() * kColumnsPerZone);
+}
+
+// The start of the first zone to the right of `x`. From the start of a zone that is the one after
+// it, so two tabs in a row skip a column.
+double nextZone(double x, double zone) {
+  return (std::floor((x + kZoneTolerance) / zone) + 1) * zone;
+}
+
+// Lays out one line, without line ends, that starts at `start`. The zones are counted from the
+// left edge of the page and not from `start`, so that the columns of several lines agree wherever
+// their texts begin.
+LineLayout layoutLine(const QString& line, double start, const QFontMetricsF& metrics) {
+  const double zone = zoneWidth(metrics);
+  const QStringList texts = line.split(QLatin1Char('\t'));
+  LineLayout layout;
+  layout.end = start;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0) layout.end = nextZone(layout.end, zone);
+    // Nothing before, after or between tabs: the position has moved, but there is no run.
+    if (texts[i].isEmpty()) continue;
+    layout.runs.append(TextRun{layout.end, texts[i]});
+    layout.end += metrics.horizontalAdvance(texts[i]);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -73,30 +126,38 @@
 }
 
 void PlatformPrinter::PrintNoNewline(const QString& text) {
+  // The position stays where printLines leaves it. TextWidth could not give it, since the width of
+  // a text with tabs depends on where the text starts.
   printLines(text);
-  // Added to where printLines left off: the old position for a single line, the left edge after a
-  // line end.
-  currentX_ += TextWidth(linesOf(text).constLast());
-}
-
-// Every line but the last ends with a line end; the caller places the position after
-// the last.
+}
+
+// Every line but the last ends with a line end. The position is left right after the last line, on
+// the same height; a caller that ends that line too moves it on from there.
 void PlatformPrinter::printLines(const QString& text) {
+  const QFontMetricsF metrics(font_.qfont());
   const QStringList lines = linesOf(text);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) {
       currentX_ = 0;
       currentY_ += TextHeight(QString());
     }
-    // Empty lines move the position but send nothing to the device.
-    if (!lines[i].isEmpty()) device().Text({page_, currentX_, currentY_, lines[i], font_, foreColor_});
+    // Empty lines and tabs move the position but send nothing to the device.
+    const LineLayout layout = layoutLine(lines[i], currentX_, metrics);
+    for (const TextRun& run : layout.runs) {
+      device().Text({page_, run.x, currentY_, run.text, font_, foreColor_});
+    }
+    currentX_ = layout.end;
   }
 }
 
 double PlatformPrinter::TextWidth(const QString& text) const {
   const QFontMetricsF metrics(font_.qfont());
   double widest = 0;
-  for (const QString& line : linesOf(text)) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // Laid out from the left edge wherever the position is, so that a text has one width in a font.
+  // With tabs in it, the text may take more or less room when it is printed from elsewhere.
+  for (const QString& line : linesOf(text)) {
+    widest = std::max(widest, layoutLine(line, 0, metrics).end);
+  }
   return widest;
 }
 
